While an ingredient is on the grill, the animator of its picture in the cookware is not told how far the grilling has come, so the picture cannot brown from prompt to prompt or look finished at the end. Let a controller opt in by declaring a Float parameter "Doneness" and a Bool parameter "Grilled", either or both. At each game state check "Doneness" should hold the share of prompts done, from 0 to 1, and "Grilled" should become true at the prompt limit. Both start over for each new ingredient. Controllers without these parameters must behave as before, and a step that ends for lack of spawn zones must not show food as grilled.

The step already holds what the picture needs. `BeginCookingIngredient` looks up the `Animator` on the object in the cookware and keeps it in `currentIngredientAnim`, while `promptCount` and `maxPromptsPerIngredient` say how far the ingredient has come. `CheckGameState`, however, goes straight to `MaxPromptReached` without passing that progress to the animator. A controller author therefore has nothing to test if the picture should change between the first prompt and the last one.

I want the controller to opt in through its own parameters, because a new authored field on the step would need a new member in the class, and the animator is where the result is used anyway. Two parameters cover the two things an author wants. "Doneness" is a Float for gradual changes, and "Grilled" is a Bool for the finished look. The Bool spares authors from writing a threshold just below 1, since the comparisons a controller offers for numbers include greater and less but no "at least".

A trigger for the finished look would be the obvious alternative, but it suits this step badly. `CheckGameState` can be called several times at the same count, and a trigger set a second time could replay a transition that has already fired. Writing a Float and a Bool again with the same values is harmless, so repeated checks need no extra bookkeeping.

The setters on `Animator` write an error line when a parameter is missing or has another type. Calling them blindly would fill the log for every controller that knows nothing of this. I therefore look the parameter up in the controller first and compare its type as well as its name. A controller that already uses "Grilled" as a trigger for its own purpose is then left alone. The cost is that an author who declares "Doneness" as an Int gets silence instead of an error, and I accept that so existing content keeps working. An animator with no controller is skipped in the same helper.

The right moment to write the value is the check, not `Spawn`. `Spawn` counts a prompt when it appears, so writing there would brown the food before the player has reacted. The check is what callers run once input on a prompt has ended; the prompt steps test wires `OnInputEnd` to it in that way. At that point the count equals the prompts that are over. Writing before the `MaxPromptReached` test also means the value is in place before the step decides whether to ask for another prompt, pause or end, so a listener to the end of the step already finds the last picture finished.

Take the default limit of 5 and a controller with both parameters. At a check with `promptCount` 3, the present code only finds the limit not reached and asks for another prompt, and the animator keeps whatever the parameters held. With the new code the same check first sets "Doneness" to 0.6 and "Grilled" to false, then asks for the prompt as before. At a check with `promptCount` 5, "Doneness" becomes 1 and "Grilled" becomes true, and the picture can look finished for as long as it stays in the cookware.

The limit can be authored as zero or less, so dividing by it needs care. The helper returns 1 whenever the count has reached the limit, and only divides below that. Since the count starts at 0 and grows, a division can only happen with a positive limit. With a limit of 0 the first check gives 1 without any division, which agrees with a limit that is reached from the start.

One path sets the count without any grilling. When there are no spawn zones, `Spawn` empties the queue, sets `promptCount` to the limit and calls `CheckGameState` so that the step ends. If the check trusted the count there, raw food would turn "Grilled" at the moment the step gives up. The check therefore writes the values only while `spawnZones` is not empty, and the picture keeps the last progress it really earned. The ending itself goes on as it does now.

A new ingredient has to start raw. The picture, or its animator, may be used for more than one ingredient, and then the old values would carry over. `BeginCookingIngredient` therefore writes 0 and false. I do this after `SetActive(true)`, because activating the ingredient may create its animator if the picture hangs below it, and a controller started at that point would probably begin from its defaults again.

A test should give the cookware picture a controller with both parameters, call the check at counts 0, 3 and 5, and read them with `GetFloat` and `GetBool`. It should then begin a second ingredient that shares the picture and expect 0 and false. Further cases should cover a controller without the parameters, one with "Grilled" as a trigger, both expecting no new error lines, and a step whose zones are cleared after some prompts, where "Grilled" has to stay false.

@@ -4,9 +4,14 @@
  * what follows: another prompt, the next ingredient after a pause, or the end. Spawn counts a
  * prompt but normally does not call the check, so the loop goes on only when CheckGameState is
  * called again from outside.
+ *
+ * The animator of the ingredient in the cookware can follow the progress. If its controller
+ * declares them, the Float "Doneness" goes from 0 to 1 with the prompts, and the Bool "Grilled"
+ * is true once the ingredient has been through all of them.
  */
 #include "game/objectives/GrillingStep.h"
 
+#include "engine/animation/AnimationController.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -16,6 +21,40 @@
 #include "game/prompts/SpawnZone.h"
 
 namespace simmer {
+
+namespace {
+
+// Parameters that the controller of an ingredient in the cookware may declare; each is optional.
+constexpr const char* kDonenessParameter = "Doneness";  // Float, 0 to 1
+constexpr const char* kGrilledParameter = "Grilled";    // Bool
+
+// The share of its prompts that an ingredient has been through, from 0 to 1. A limit of zero or
+// less is always reached, so the division only sees a positive one.
+float Doneness(int prompts, int limit) {
+    if (prompts >= limit) return 1.0f;
+    return static_cast<float>(prompts) / static_cast<float>(limit);
+}
+
+// Compares the type too, so a controller that uses the name for something else is left alone.
+bool Declares(const Animator& anim, const char* name, AnimationController::ParameterType type) {
+    if (!anim.controller) return false;
+    const int index = anim.controller->FindParameter(name);
+    return index >= 0 && anim.controller->parameters[static_cast<std::size_t>(index)].type == type;
+}
+
+// Asks before setting, because the animator reports a missing parameter as an error. Showing the
+// same value again changes nothing, so repeated checks are harmless.
+void ShowDoneness(Animator* anim, float doneness) {
+    if (!anim) return;
+    if (Declares(*anim, kDonenessParameter, AnimationController::ParameterType::Float)) {
+        anim->SetFloat(kDonenessParameter, doneness);
+    }
+    if (Declares(*anim, kGrilledParameter, AnimationController::ParameterType::Bool)) {
+        anim->SetBool(kGrilledParameter, doneness >= 1.0f);
+    }
+}
+
+}  // namespace
 
 void GrillingStep::Describe(TypeBuilder<GrillingStep>& type) {
     type.Field("promptDelay", &GrillingStep::promptDelay)
@@ -75,6 +114,9 @@
     SceneObject* inCookware = currentIngredientInCookware.Get();
     currentIngredientAnim = inCookware ? inCookware->GetComponent<Animator>() : nullptr;
     if (ingredient) ingredient->SetActive(true);
+    // Starts raw, even when the animator has already served another ingredient. Comes after the
+    // activation, which may be what creates the animator.
+    ShowDoneness(currentIngredientAnim.Get(), 0.0f);
 }
 
 void GrillingStep::SpawnPrompt() { CallLater(promptDelay.RandomInRange(), &GrillingStep::Spawn); }
@@ -84,7 +126,8 @@
         Log::Error("{0}: No spawn zone to spawn a prompt in; the step ends", Name());
         // An empty queue makes StageEnd true and a full count makes MaxPromptReached true, so the
         // check below takes its ending branch instead of scheduling another prompt that would land
-        // here again.
+        // here again. No prompts stand behind this count, so without zones the check does not show
+        // it as doneness.
         ingredientsLeft.clear();
         promptCount = maxPromptsPerIngredient;
         CheckGameState();
@@ -107,6 +150,11 @@
 }
 
 void GrillingStep::CheckGameState() {
+    // Shown at the check and not when a prompt appears, so the ingredient browns only after the
+    // prompt is over. Comes first, so that the last ingredient is grilled before OnEnd fires.
+    if (!spawnZones.empty()) {
+        ShowDoneness(currentIngredientAnim.Get(), Doneness(promptCount, maxPromptsPerIngredient));
+    }
     // With the default of 5, checks at counts 0 to 4 ask for another prompt and the check at 5
     // moves on.
     if (!MaxPromptReached()) {
